Clean up the repeated bookkeeping in the DFS list tests. Each test builds its block graph and then releases it by hand, so a failed ASSERT leaves the body before the release. The reverse post-order test also builds a second graph over the first, and the first graph's pools are never released. Graphs should be released whenever a test body ends, early or not. The loops that check a block flag one block at a time should become one comparison that shows which blocks carry the flag. No existing check may be dropped or loosened.

The tests here share a frame. Inside the lambda given to `dftest::run`, each one declares `graph g;`, calls `g.build(...)` with a block count and successor lists, makes its checks, and finishes with `g.release();`. The declaration and the `build` call always belong together, and the release must always come last. That pairing is written out by hand in all the tests, and nothing enforces it.

The weakness is in how the release is reached. `ASSERT_EQ` returns from the enclosing function when it fails, and here that function is the lambda. In the reverse post-order, handler group, subroutine list and unreached block tests, an `ASSERT_EQ` on `generate_dfs_list_traditional` stands before `g.release()`. If the builder answers 0 there, the lambda returns at once and the release is skipped. The failing test then leaves its work pools behind for whatever runs next in the same process.

The reverse post-order test has the same problem even when it passes. It builds `g`, checks the order `{0, 1, 2, 4, 3, 5}`, and then calls `g.build` again on the same object to try `BB_DFS_RULE`. I know from the shared graph header that `build` clears the compile context and takes two new pools, without freeing the earlier ones. The single `g.release()` at the end therefore frees only the second pair, and the first pair has no owner left.

I want the lifetime of the pools tied to the scope of the graph. A small `graph` type in the anonymous namespace can derive from `dftest::graph`, take the block count and successor lists in its constructor, and call `release()` in its destructor. Replacing the using-declaration with this type lets the tests keep the name `graph`, and access to `g.m`, `g.mb`, `g.block()` and `g.dfs()` is inherited unchanged. A failed ASSERT then still runs the destructor, because it leaves the lambda through an ordinary return.

Another option is a wrapper function that starts the Java thread, creates the graph, runs a body and releases afterwards. It handles the early return equally well, but it fits the last test badly, because that test creates one graph per variant inside a loop. The loop would have to move outside the thread, or the wrapper would need a second form. A destructor works in both positions. It also runs inside the lambda, so the pools are still freed on the Java thread that created them, which matters because the pools need such a thread.

Building in the constructor is deliberate. An object that is declared but not yet built has uninitialised pool pointers, and a destructor that frees them would be worse than the leak. With the build in the constructor, no test can hold a graph in that state. Copying has to be ruled out too, since two copies would free the same pools twice, so I delete the copy operations. Nobody copies a graph in these tests, so this costs nothing.

For the reverse post-order test this means two objects in place of one reused object. The first stays `g`, and the second, which I call `ruled`, gets the same successor lists and the `BB_DFS_RULE` bit on block 1. Its expected order remains `{0, 1, 3, 2, 4, 5}`. Both graphs are alive together until the lambda ends, but that is no new situation, because today the first pair of pools is also still allocated while the second graph is in use. A fresh object also makes it plain that the second half inherits no block state from the first.

The second repetition is the flag checks. Four tests loop over block numbers and expect a bit to be set or clear, one block at a time. The handler test needs two such loops, one over 4 and 5 for set and one over 1, 2 and 3 for clear, to express a single fact about blocks 1 to 5. I prefer a helper that returns the blocks in an inclusive range that carry a flag, so that the expectation becomes a comparison of block lists, the form these tests already use for the DFS order.

The handler graph shows that the meaning is preserved. Today `BB_FROM_HANDLER` must be set on 4 and 5 and clear on 1, 2 and 3. Over the range 1 to 5 the helper must return exactly `{4, 5}`, which is the same condition. If block 3 wrongly carried the flag, the present code would report one failed expectation with the number 3, whereas the new comparison would show `{3, 4, 5}` against `{4, 5}`. If block 5 lost the flag as well, both errors would appear in one message.

The ranges have to match the present loops and go no further. In the handler test nothing is said about blocks 0 and 6, so the range stays 1 to 5, as I should not assert something about the entry or the exit that the test does not claim today. The `BB_DEAD` checks keep 0 to 5 in the first test with an empty result, 4 to 6 in the subroutine test with an empty result, and 2 to 6 in the unreached block test with all five numbers expected. The separate check that block 3 is not dead after the subroutine graph is altered stays as it is.

Two more places turn a pointer and a count into a `list` and spell the base pointer twice: the blocks of subroutine `own` and the predecessors of the exit block. A one-line helper that takes the pointer and the count makes these read like the other list comparisons. The exit block case gains the most, because it pairs `exit->succ` with `exit->pred_count`, and that odd pairing is easier to notice when each is named once.

This needs no further test of its own, since the existing expectations are what has to hold. The expected orders, the builder's answers of 1 and 0, the quadruple total of `total - 7` and the exit list `{1}` all keep their values. What I would check in review is that no explicit `release()` call survives in a test body, because together with the destructor it would free the pools twice.

@@ -12,8 +12,30 @@
 
 namespace {
 
-using dftest::graph;
 using list = std::vector<u4>;
+
+// A test's block graph: built from its successor lists, its work pools
+// released when it goes out of scope, also where a failed ASSERT leaves the
+// test body early.
+struct graph : dftest::graph {
+    graph(u4 n, const std::vector<std::vector<s4>>& succ) { build(n, succ); }
+    ~graph() { release(); }
+    graph(const graph&) = delete;
+    graph& operator=(const graph&) = delete;
+};
+
+// The blocks first .. last (both included) that carry the flag, ascending.
+list flagged_blocks(graph& g, u4 flag, u4 first, u4 last)
+{
+    list blocks;
+    for (u4 b = first; b <= last; b++)
+        if (g.block(b)->flags & flag)
+            blocks.push_back(b);
+    return blocks;
+}
+
+// A block list that a record keeps as a pointer and a count.
+list listed(const u4* blocks, u4 count) { return list(blocks, blocks + count); }
 
 class Dfs : public testing::Test {
 protected:
@@ -30,20 +52,17 @@
 TEST_F(Dfs, ReversePostOrderWithExitLeadingSuccessorsLast)
 {
     dftest::run([&](EE*) {
-        graph g;
-        g.build(6, {{1}, {2, 3}, {4}, {5}, {5}});
+        graph g(6, {{1}, {2, 3}, {4}, {5}, {5}});
         ASSERT_EQ(generate_dfs_list_traditional(&g.m), 1);
         EXPECT_EQ(g.dfs(), (list{0, 1, 2, 4, 3, 5}));
         EXPECT_EQ(g.block(0)->pred_count, 0u);
         EXPECT_EQ(g.block(5)->succ_count, 0u);
-        for (u4 b = 0; b < 6; b++)
-            EXPECT_FALSE(g.block(b)->flags & BB_DEAD) << b;
+        EXPECT_EQ(flagged_blocks(g, BB_DEAD, 0, 5), list{});
         // The branch-sense flag takes position 0 first instead.
-        g.build(6, {{1}, {2, 3}, {4}, {5}, {5}});
-        g.block(1)->flags |= BB_DFS_RULE;
-        ASSERT_EQ(generate_dfs_list_traditional(&g.m), 1);
-        EXPECT_EQ(g.dfs(), (list{0, 1, 3, 2, 4, 5}));
-        g.release();
+        graph ruled(6, {{1}, {2, 3}, {4}, {5}, {5}});
+        ruled.block(1)->flags |= BB_DFS_RULE;
+        ASSERT_EQ(generate_dfs_list_traditional(&ruled.m), 1);
+        EXPECT_EQ(ruled.dfs(), (list{0, 1, 3, 2, 4, 5}));
     });
 }
 
@@ -52,17 +71,12 @@
 TEST_F(Dfs, HandlerGroupsFollowTheMainPath)
 {
     dftest::run([&](EE*) {
-        graph g;
-        g.build(7, {{1, 4}, {2}, {3}, {6}, {5}, {6}});
+        graph g(7, {{1, 4}, {2}, {3}, {6}, {5}, {6}});
         g.mb.exception_table = reinterpret_cast<u2*>(one_handler);
         g.mb.exception_table_length = 1;
         ASSERT_EQ(generate_dfs_list_traditional(&g.m), 1);
         EXPECT_EQ(g.dfs(), (list{0, 1, 2, 3, 4, 5, 6}));
-        for (u4 b : {4u, 5u})
-            EXPECT_TRUE(g.block(b)->flags & BB_FROM_HANDLER) << b;
-        for (u4 b : {1u, 2u, 3u})
-            EXPECT_FALSE(g.block(b)->flags & BB_FROM_HANDLER) << b;
-        g.release();
+        EXPECT_EQ(flagged_blocks(g, BB_FROM_HANDLER, 1, 5), (list{4, 5}));
     });
 }
 
@@ -73,26 +87,23 @@
 TEST_F(Dfs, SubroutineListsAndTheMainFlowFlag)
 {
     dftest::run([&](EE*) {
-        graph g;
-        g.build(8, {{1, -4, -3}, {2}, {3}, {7}, {5}, {6}, {7}});
+        graph g(8, {{1, -4, -3}, {2}, {3}, {7}, {5}, {6}, {7}});
         g.subroutines(2);
         ASSERT_EQ(generate_dfs_list_traditional(&g.m), 1);
         EXPECT_EQ(g.dfs(), (list{0, 1, 2, 3, 7}));
         subroutine_info& own = g.subroutine(0);
         subroutine_info& reached = g.subroutine(1);
-        EXPECT_EQ(list(own.blocks, own.blocks + own.block_count), (list{4, 5, 6}));
+        EXPECT_EQ(listed(own.blocks, own.block_count), (list{4, 5, 6}));
         EXPECT_FALSE(own.flags & SUBR_MAIN_FLOW);
         EXPECT_TRUE(reached.flags & SUBR_MAIN_FLOW);
         EXPECT_EQ(reached.block_count, 0u);
-        for (u4 b = 4; b <= 6; b++)
-            EXPECT_FALSE(g.block(b)->flags & BB_DEAD) << b;
+        EXPECT_EQ(flagged_blocks(g, BB_DEAD, 4, 6), list{});
         // Block 2 now returns: block 3 is reached only as subroutine 1's entry.
         g.block(2)->succ[0] = 7;
         g.block(3)->pred_count = 0;
         ASSERT_EQ(generate_dfs_list_traditional(&g.m), 1);
         EXPECT_EQ(reached.block_count, 0u);
         EXPECT_FALSE(g.block(3)->flags & BB_DEAD);
-        g.release();
     });
 }
 
@@ -100,15 +111,13 @@
 TEST_F(Dfs, TransferTargetInsideASubroutineFails)
 {
     dftest::run([&](EE*) {
-        graph g;
-        g.build(7, {{1, -4, 5}, {2}, {3}, {6}, {6}, {4}});
+        graph g(7, {{1, -4, 5}, {2}, {3}, {6}, {6}, {4}});
         g.subroutines(1);
         g.m.state_flags |= MCC_MMI2JIT;
         g.m.frontend_words[TR_ENTRY] = 5;
         EXPECT_EQ(generate_dfs_list_traditional(&g.m), 0);
         g.m.frontend_words[TR_ENTRY] = 0;
         EXPECT_EQ(generate_dfs_list_traditional(&g.m), 1);
-        g.release();
     });
 }
 
@@ -119,19 +128,16 @@
 TEST_F(Dfs, UnreachedBlocksCascade)
 {
     dftest::run([&](EE*) {
-        graph g;
         // 1 -> 7(exit); 2 <- 5 (earlier, only pred 5); 5 -> 6 (later, only pred 5); 6 returns.
-        g.build(8, {{1}, {7}, {3}, {7}, {7}, {2, 6}, {7}});
+        graph g(8, {{1}, {7}, {3}, {7}, {7}, {2, 6}, {7}});
         g.set_quads(5, {OPC_OTHER, OPC_OTHER, OPC_OTHER});
         u4 total = g.m.total_quad_count;
         ASSERT_EQ(generate_dfs_list_traditional(&g.m), 1);
         EXPECT_EQ(g.dfs(), (list{0, 1, 7}));
-        for (u4 b = 2; b <= 6; b++)
-            EXPECT_TRUE(g.block(b)->flags & BB_DEAD) << b;
+        EXPECT_EQ(flagged_blocks(g, BB_DEAD, 2, 6), (list{2, 3, 4, 5, 6}));
         EXPECT_EQ(g.m.total_quad_count, total - 7);
         bbattr* exit = g.block(7);
-        EXPECT_EQ(list(exit->succ, exit->succ + exit->pred_count), (list{1}));
-        g.release();
+        EXPECT_EQ(listed(exit->succ, exit->pred_count), (list{1}));
     });
 }
 
@@ -150,8 +156,7 @@
             int forward_rule;
         };
         for (variant v : {variant{0, 0}, variant{BB_DFS_RULE, 0}, variant{0, 1}}) {
-            graph g;
-            g.build(9, {{1}, {2, 3, 4, 5, 6, 7}, {8}, {4}, {8}, {6}, {8}, {8}});
+            graph g(9, {{1}, {2, 3, 4, 5, 6, 7}, {8}, {4}, {8}, {6}, {8}, {8}});
             g.block(1)->flags |= v.rule_flags;
             if (v.forward_rule)
                 g.block(1)->flags2 |= BB2_FORWARD_BRANCH;
@@ -180,7 +185,6 @@
             // Every successor is taken once, or reached below another.
             EXPECT_EQ(visited[0] & 0xFEu, 0xFEu);
             EXPECT_FALSE(resumed_order.empty());
-            g.release();
         }
     });
 }
